The test for a bullet with an unknown trajectory claims that a shot which cannot be made doesn't stall the tower. Its only check on the tower is that it isn't asleep after the run, so a tower stuck for good in another state of its firing cycle would pass too. The test should fail unless the mortar keeps firing volley after volley, because that is the promise it documents.

The test runs the battle for two seconds, looks for the trajectory message, counts the units and then asserts that the mortar is not in `MachineUnit::state_sleep`. The comment above that assertion says more than the assertion proves. A machine that hangs is most likely to hang where the shot was attempted, which is probably `state_readyfire`, and that state is not sleep either. The check therefore accepts the very stall that it is meant to rule out.

A single look at the state when the run is over cannot tell a working cycle from a frozen one, whichever state I compare with. I need something that only a repeating cycle produces. In the machine that the battle fixtures write, a tower goes from readyfire to charging, then to waittarget, and back to readyfire while it sees a target. Each new entry into `state_charging` thus marks a finished volley, and a second entry shows that the tower came round again after the first lost shot.

I considered counting the trajectory message with `LogCapture::count`. That would tie the test to the message being logged on every attempt, which this test does not otherwise require and which I would still have to check. Running longer and keeping the sleep check would not help, because a stuck state stays stuck. Watching the state needs only `isState`, which the test already uses. I put the loop into a fixture helper so that the test body still reads as setup, run and checks.

The sampling has to be fine enough, since readyfire and waittarget can be very short. If one update covered several battle steps, the tower could leave charging and re-enter it unnoticed. I therefore advance the layer by `GameBoard::kStep` at a time and compare each sample with the one before. The initial sample is taken before the loop, so a tower that is already charging is not counted as having just fired. The run grows from two to four seconds, because the fixture's default charging time is one second and the second volley needs room after cocking and the first one. I ask for at least two volleys instead of an exact number, which would depend on the cocking time.

Take a mortar that freezes in `state_readyfire` after its first failed shot. Today `isState(MachineUnit::state_sleep)` is false, so the test passes. With the count, charging is never entered, the result is 0 and the test fails. A mortar that freezes in `state_charging` also passes today, but yields 1 and fails with the count. A healthy mortar should reach 2 or more within the four seconds. The log check, the unit count and the sleep check all remain: the sleep check still covers a tower that has fallen asleep by the end of the run.

@@ -21,6 +21,24 @@
         writeTowers("", R"(<tower name="gun"><cost value="10"/><sell value="0.5"/></tower>)");
         writeLevel(straightLevel(R"(startscore="100" healths="10")"));
         startBattle();
+    }
+
+    // Runs the battle for `seconds` and counts how often the tower begins to charge, which it does
+    // after every volley. Each update is a single step of the battle: with longer ones the tower
+    // could leave the charging state and come back to it unseen.
+    int countVolleys(const Unit* tower, float seconds)
+    {
+        int volleys = 0;
+        bool wasCharging = tower->isState(MachineUnit::state_charging);
+        for (float passed = 0; passed < seconds; passed += GameBoard::kStep)
+        {
+            layer().update(GameBoard::kStep);
+            const bool isCharging = tower->isState(MachineUnit::state_charging);
+            if (isCharging && !wasCharging)
+                ++volleys;
+            wasCharging = isCharging;
+        }
+        return volleys;
     }
 };
 
@@ -114,12 +132,15 @@
     spawnCreep("walker", engine::Point(500, 500));
     LogCapture log;
 
-    run(2);
+    // Long enough for a second volley after a second of charging.
+    const int volleys = countVolleys(mortar, 4);
 
     EXPECT_TRUE(log.contains("ini/units/arc.xml: trajectory [spiral] is neither line nor parabolic"));
     // Just the tower and the creep: no bullet stays on the board.
     EXPECT_EQ(board().getUnits().size(), 2u);
-    // Still in its firing cycle, so a shot that could not be made doesn't stall the machine.
+    // A shot that could not be made doesn't stall the machine: the tower comes round to another
+    // volley. Being awake alone would not show it, as a tower stuck in readyfire is awake too.
+    EXPECT_GE(volleys, 2);
     EXPECT_FALSE(mortar->isState(MachineUnit::state_sleep));
 }
 
